When the CueSynth tests get a cue file that their WAV reader refuses, the failure says only that there is no wave. It does not say whether the RIFF size, the format or the sample data is at fault. The test of what the cues mean is worse off, because it uses the result without checking it. A format that declares zero channels can also bring the reader to a division by zero.

Make each refusal state its reason, show that reason in both tests that read cues, refuse zero channels cleanly, and cover the reasons with cases that do not depend on the synthesiser.

parseWave checks a RIFF WAVE file strictly, but all its refusals look the same to the caller. A missing RIFF tag, a wrong RIFF size, an unsupported format and a data chunk that ends early all return std::nullopt. In the cue loop, ASSERT_TRUE(wave.has_value()) then reports a false value, and the scoped trace adds the cue name at most. Whoever broke the synthesiser has to step through the reader to learn which header field is wrong, although the reader knew that at the moment it returned.

The second caller is weaker still. In CuesSoundLikeWhatTheyMean the wave lambda dereferences the optional straight away, and dereferencing an empty optional is undefined behaviour. One malformed cue can therefore crash the test program or feed garbage into the pitch comparisons, instead of failing with a readable message. An empty result is a realistic input here, because cues::synthesize returns empty bytes for a name it does not know.

There is also one input for which the reader gives no answer at all. The format check compares blockAlign with channels * 2 and byteRate with rate * blockAlign. If channels, blockAlign and byteRate are all zero, with format 1 and 16 bits, those comparisons hold and the format is accepted. The data branch then evaluates size % (2 * wave.channels), which is an integer remainder by zero. A reader that is meant to explain its refusals should refuse this file too, so I add a check for zero channels directly after the existing format check.

I let parseWave take a std::string reference that receives the reason, and keep the std::optional<Wave> return type. A small refuse lambda stores the text and returns std::nullopt, so each failing check stays a single return statement. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it a bad file on purpose without failing itself. A result struct with a wave and an error would also work, yet the checks on wave in the cue loop already suit an optional, and I see no gain in reshaping them.

The parameter is required and has no default. The reader is a helper inside this test's anonymous namespace and both existing callers should print the reason, so an optional argument would only make it easy to forget. The string is written only on refusal, which is enough because callers look at it only when the optional is empty.

The combined test of RIFF size and WAVE tag becomes two checks in the same order, because those are different mistakes. The data check stays combined: a data chunk without a preceding format and a size that is no multiple of the frame size share the message "data is not whole frames of a known format". At the end, testing wave.samples.empty() alone is sufficient. Samples are stored only in the data branch, and that branch refuses the file when haveFormat is false, so a file without a format chunk cannot reach the end with samples.

For the callers, the cue loop streams the reason into its existing assertion. The wave lambda must return a Wave, and ASSERT_TRUE does not work in a function that returns a value, so I use EXPECT_TRUE with the cue name and the reason, and fall back to an empty Wave. With no samples and a rate of zero, seconds() computes zero divided by zero in floating point and gives NaN, so the duration comparisons fail instead of crashing. The first message in the log is then the useful one.

The refusals need their own test, and it should not depend on how the synthesiser lays out its output. I write a 48-byte mono file as a literal: 12 bytes of RIFF header, a 24-byte format chunk and a 12-byte data chunk with the samples 1 and 2. Its RIFF size is 40, which matches 48 - 8. The test first shows that this file is accepted and yields both samples, and then overwrites a few bytes at a known offset for each refusal.

Two cases show the difference. If the data size at offset 40 becomes 6, only four bytes follow, so the third sample read runs past the end. Today that gives a bare std::nullopt, and afterwards it gives the same refusal with "data is cut short". If the twelve bytes from offset 22 become zero, the channel count, both rates and the block alignment are zero. Today that file reaches the remainder by zero, and afterwards it is refused with "format has no channels".

The test pins every message the reader can produce, because a reason that names the wrong check would mislead more than no reason. The requirements on the real cues do not become stricter in practice: the cue loop already demands one or two channels, so a cue that the new channel check refuses could not pass there before either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,13 @@
 };
 
 // Reads a RIFF WAVE file as a player would: every chunk checked, PCM 16-bit only.
-std::optional<Wave> parseWave(const QByteArray &bytes)
-{
+// When it refuses a file, problem says which check failed.
+std::optional<Wave> parseWave(const QByteArray &bytes, std::string &problem)
+{
+    auto refuse = [&problem](const char *reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     auto tag = [&in] {
@@ -28,10 +34,12 @@
     };
     quint32 riffSize = 0;
     if (tag() != "RIFF")
-        return std::nullopt;
+        return refuse("no RIFF tag");
     in >> riffSize;
-    if (riffSize != static_cast<quint32>(bytes.size() - 8) || tag() != "WAVE")
-        return std::nullopt;
+    if (riffSize != static_cast<quint32>(bytes.size() - 8))
+        return refuse("RIFF size does not match the file");
+    if (tag() != "WAVE")
+        return refuse("no WAVE tag");
     Wave wave;
     bool haveFormat = false;
     while (!in.atEnd()) {
@@ -39,20 +47,22 @@
         quint32 size = 0;
         in >> size;
         if (in.status() != QDataStream::Ok || size > static_cast<quint32>(bytes.size()))
-            return std::nullopt;
+            return refuse("chunk header is cut short or too large");
         if (id == "fmt ") {
             quint16 format, channels, blockAlign, bits;
             quint32 rate, byteRate;
             in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
             in.skipRawData(static_cast<int>(size) - 16);
             if (format != 1 || bits != 16 || blockAlign != channels * 2 || byteRate != rate * blockAlign)
-                return std::nullopt;
+                return refuse("format is not plain 16-bit PCM");
+            if (channels == 0)
+                return refuse("format has no channels");
             wave.channels = channels;
             wave.rate = static_cast<int>(rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || size % (2 * wave.channels) != 0)
-                return std::nullopt;
+                return refuse("data is not whole frames of a known format");
             for (quint32 i = 0; i < size / (2 * wave.channels); ++i) {
                 for (int c = 0; c < wave.channels; ++c) {
                     qint16 sample;
@@ -62,12 +72,14 @@
                 }
             }
             if (in.status() != QDataStream::Ok)
-                return std::nullopt;
+                return refuse("data is cut short");
         } else {
             in.skipRawData(static_cast<int>(size));
         }
     }
-    return haveFormat && !wave.samples.empty() ? std::optional(wave) : std::nullopt;
+    if (wave.samples.empty())
+        return refuse("no samples");
+    return wave;
 }
 
 // Half the zero crossings per second over [from, to) of the sound: the pitch of a
@@ -110,8 +122,9 @@
         const QByteArray bytes = cues::synthesize(name);
         EXPECT_EQ(bytes, cues::synthesize(name));
         distinct.insert(bytes);
-        const std::optional<Wave> wave = parseWave(bytes);
-        ASSERT_TRUE(wave.has_value());
+        std::string problem;
+        const std::optional<Wave> wave = parseWave(bytes, problem);
+        ASSERT_TRUE(wave.has_value()) << problem;
         EXPECT_TRUE(wave->channels == 1 || wave->channels == 2);
         EXPECT_TRUE(wave->rate == 22050 || wave->rate == 44100);
         EXPECT_GE(wave->seconds(), 0.1);
@@ -124,12 +137,50 @@
     EXPECT_EQ(distinct.size(), kCueFiles.size());
 }
 
+// A mono file of two samples: format fields from byte 20, data chunk from byte 36.
+const char kTinyWave[] = "RIFF\x28\0\0\0WAVE"
+                         "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                         "data\x04\0\0\0\x01\0\x02\0";
+
+// A refused file names the check it fails, so the log tells what broke a cue.
+TEST(CueSynth, WaveReaderSaysWhyItRefusesAFile)
+{
+    const QByteArray good(kTinyWave, sizeof(kTinyWave) - 1);
+    std::string problem;
+    const std::optional<Wave> wave = parseWave(good, problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->samples, (std::vector<int>{1, 2}));
+
+    auto problemWith = [&good](int offset, const QByteArray &patch) {
+        QByteArray bytes = good;
+        bytes.replace(offset, patch.size(), patch);
+        std::string reason;
+        EXPECT_FALSE(parseWave(bytes, reason).has_value());
+        return reason;
+    };
+    EXPECT_EQ(problemWith(0, "X"), "no RIFF tag");
+    EXPECT_EQ(problemWith(4, "X"), "RIFF size does not match the file");
+    EXPECT_EQ(problemWith(8, "X"), "no WAVE tag");
+    EXPECT_EQ(problemWith(40, "X"), "chunk header is cut short or too large");
+    EXPECT_EQ(problemWith(20, "\x03"), "format is not plain 16-bit PCM");
+    EXPECT_EQ(problemWith(22, QByteArray(12, '\0')), "format has no channels");
+    EXPECT_EQ(problemWith(12, "junk"), "data is not whole frames of a known format");
+    EXPECT_EQ(problemWith(40, "\x03"), "data is not whole frames of a known format");
+    EXPECT_EQ(problemWith(40, "\x06"), "data is cut short");
+    EXPECT_EQ(problemWith(36, "junk"), "no samples");
+}
+
 // The cues tell their moments apart by ear: a low buzz for a wrong answer, a
 // bright ding for a right one, a falling tone when time runs out, a soft tick
 // that the last ten seconds sharpen.
 TEST(CueSynth, CuesSoundLikeWhatTheyMean)
 {
-    auto wave = [](const char *name) { return *parseWave(cues::synthesize(name)); };
+    auto wave = [](const char *name) {
+        std::string problem;
+        const std::optional<Wave> parsed = parseWave(cues::synthesize(name), problem);
+        EXPECT_TRUE(parsed.has_value()) << name << ": " << problem;
+        return parsed.value_or(Wave{});
+    };
     const Wave wrong = wave("wrong.wav");
     const Wave right = wave("right.wav");
     const Wave timeout = wave("timeout.wav");
